The tests for the .rwm picture code only ever use the game palette. A picture can also carry its own 256 colours, but no test passes any, so a writer that ignored them would go unnoticed. When a picture is read back, only one byte of the returned colour table is compared, and nothing calls `lies_rwm`, which reads a picture from disk. Please cover own colours from writing to reading, compare every returned colour, and check that damaged pictures are also refused when they come from a file. All existing checks must stay.

`rwm_bytes` and `schreibe_rwm` both take an optional colour array for a picture whose palette differs from the game's. The present tests leave that argument out everywhere, so only the default branch runs. If the writer accepted the array and still stored the game palette, every present check would pass. That is the main gap I want to close.

The reader side is thin as well. The round-trip test asserts that the returned table holds 768 bytes and then compares a single one, `farben[3 * 255]`, with 255. Colour 255 is white in the game palette, so its three parts are equal. A reader that returned blue, green, red instead of red, green, blue would still give 255 at index 765, and so would one that mixed up the earlier entries.

The third gap is the way in from the disk. The damaged-file test hands its bytes to `lies_rwm_bytes`, and the layout test reads its file back as raw bytes to look at offsets. `lies_rwm` is a public function with the same promise, namely to throw `std::runtime_error` for any other or damaged file, and no test holds it to that.

I start with a colour table made for the purpose. Colour i gets red i, green 255 - i and blue i ^ 0x55. Green equals i ^ 0xFF, so any two of the three parts differ by a fixed non-zero XOR and can never be equal within one colour. Swapping two channels therefore fails on every one of the 256 entries, which a table of greys or a reversed game palette would not guarantee.

Two entries show the values. Colour 0 becomes red 0, green 255, blue 85, so the file must hold 85, 255, 0, 0 from byte 54 on, where the game's black gives four zeros. Colour 255 becomes 255, 0, 170, and bytes 1074 to 1077 must be 170, 0, 255, 0. If the writer ignored the array, byte 54 would be 0 instead of 85 and the test would fail at the first colour.

The same table exposes a channel swap in the reader. Colour 1 is 1, 254, 84, so the returned bytes 3, 4 and 5 must be exactly those values. A reader that kept the file's order would deliver 84 at index 3. Under the present single comparison the same mistake goes through, because white looks the same in both orders.

The layout test already contains the right loop over the stored table, but it is tied to `spiel_palette()`. Copying it into a second test would leave two descriptions of the same layout, so I move it into a helper that takes the expected colours. The four comparisons per colour stay as they are, including the zero in the fourth byte. The helper also asserts that at least 1078 bytes exist, because its last index is 1077. An ASSERT in a helper ends only that helper, but this is enough here, since all of its indexing happens inside it.

A second helper does the same for the table that the reader returns, which has three bytes per colour and no fourth. In the round-trip test I keep the size assertion and the comparison at index 765 and put the full comparison after them. That way no check is lost, and the game palette is compared in all 768 bytes.

For the writer I want to pin down more than the table itself: own colours must change nothing else. I build the test picture once with its own colours and once without, assert 1114 bytes for both, and compare every byte outside the range 54 to 1077. This covers both headers and all three padded rows without writing their values out again, because the layout test already fixes them, except for header bytes 38 to 45 and 50 to 53, for the default palette. Handing `spiel_palette()` over explicitly must also give the same bytes as leaving the argument out.

The own-colour file is built before the default one. Should the writer ever hold on to the last table it was given, the later default call would then show the wrong colours. It costs nothing beyond the order of two lines.

The disk test first writes a larger picture to the same path and then the test picture with its own colours. A 20 x 5 picture takes 1078 + 100 = 1178 bytes, 64 more than the 1114 of the second one. If the old file were overwritten in place instead of replaced, its tail would remain and the comparison with `rwm_bytes` would fail. Afterwards the folder must hold exactly one entry, a count that the layout test already makes and that I therefore share through a small helper.

The test then reads that file with `lies_rwm` twice, once with a vector for the colours and once without. Width, height, pixels and all colours must match in the first call, and the pixels in the second, since the vector is optional. I start from an empty vector on purpose. The declaration says that the reader fills it, but what happens to earlier contents is not spelled out, so I do not want a test to decide that.

For damaged input I keep the present table of cases and the `lies_rwm_bytes` check, and add the disk route inside the same loop. Each damaged copy is written with `schreibe_datei_sicher` and must then be refused by `lies_rwm`. A separate test would need the same cases a second time, and the two lists could drift apart. The write is an ASSERT, because without it a missing file could throw as well and make the case pass for the wrong reason. `DAUER::WIEDER_MACHBAR` skips the flush to disk, which a scratch file does not need.

No program code has to change, because every expectation follows from the documented contract of the writer and the reader. The only new include is `<array>`, since the helpers now name `std::array` themselves. I leave out reading a path where no file exists, because the documented refusal speaks of other or damaged files and the damaged cases already exercise it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
@@ -47,6 +48,44 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) b.setze_pixel(x, y, static_cast<uint8_t>(y * 10 + x + 1));
     return b;
+}
+
+// A colour table unlike the game's. Red, green and blue are i, i ^ 0xFF and i ^ 0x55, so the three
+// parts of a colour always differ and a swap of two of them shows in every entry.
+std::array<RGB_FARBE, 256> eigene_farben() {
+    std::array<RGB_FARBE, 256> farben{};
+    for (int i = 0; i < 256; ++i)
+        farben[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+    return farben;
+}
+
+// Checks the colour table inside the file image d.
+void erwarte_farbtabelle(const std::vector<uint8_t>& d, const std::array<RGB_FARBE, 256>& farben) {
+    ASSERT_GE(d.size(), 1078u);
+    for (size_t i = 0; i < farben.size(); ++i) {
+        // The table starts behind the two headers at 54 and stores blue before green before red,
+        // then a zero. Colour 255 lies at 54 + 1020 = 1074 and ends right where the pixels begin.
+        const size_t p = 54 + 4 * i;
+        EXPECT_EQ(d[p], farben[i].blau) << i;
+        EXPECT_EQ(d[p + 1], farben[i].gruen) << i;
+        EXPECT_EQ(d[p + 2], farben[i].rot) << i;
+        EXPECT_EQ(d[p + 3], 0) << i;
+    }
+}
+
+// Checks the colours the reader hands out: red, green, blue, without the file's fourth byte.
+void erwarte_gelesene_farben(const std::vector<uint8_t>& gelesen, const std::array<RGB_FARBE, 256>& farben) {
+    ASSERT_EQ(gelesen.size(), 3 * farben.size());
+    for (size_t i = 0; i < farben.size(); ++i) {
+        EXPECT_EQ(gelesen[3 * i], farben[i].rot) << i;
+        EXPECT_EQ(gelesen[3 * i + 1], farben[i].gruen) << i;
+        EXPECT_EQ(gelesen[3 * i + 2], farben[i].blau) << i;
+    }
+}
+
+// The number of entries in a folder.
+auto eintraege(const std::filesystem::path& ordner) {
+    return std::distance(std::filesystem::directory_iterator(ordner), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -75,16 +114,7 @@
     EXPECT_EQ(le32(d, 34), 36u);      // biSizeImage: stride 12 x 3 rows
     EXPECT_EQ(le32(d, 46), 256u);     // biClrUsed
 
-    const auto& palette = spiel_palette();
-    for (int i = 0; i < 256; ++i) {
-        // The table starts behind the two headers at 54 and stores blue before green before red,
-        // then a zero. Colour 255 lies at 54 + 1020 = 1074 and ends right where the pixels begin.
-        const size_t p = 54 + 4 * i;
-        EXPECT_EQ(d[p], palette[i].blau) << i;
-        EXPECT_EQ(d[p + 1], palette[i].gruen) << i;
-        EXPECT_EQ(d[p + 2], palette[i].rot) << i;
-        EXPECT_EQ(d[p + 3], 0) << i;
-    }
+    erwarte_farbtabelle(d, spiel_palette());
 
     // First stored row is the bottom one (y = 2), each padded with two zero bytes.
     for (int reihe = 0; reihe < 3; ++reihe) {
@@ -96,8 +126,7 @@
         EXPECT_EQ(d[p + 11], 0);
     }
     // Nothing but the picture is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(eintraege(ordner.pfad()), 1);
 }
 
 // A row of 8 bytes already ends on a four-byte boundary, so two rows take 16 bytes and not 24.
@@ -118,9 +147,53 @@
     // ASSERT guards the index 765 below.
     ASSERT_EQ(farben.size(), 768u);
     EXPECT_EQ(farben[3 * 255], 255);
+    // Colour 255 is white and looks the same in any channel order, so the others count too.
+    erwarte_gelesene_farben(farben, spiel_palette());
+}
+
+TEST(RwmSchreiber, EigeneFarbenAendernNurDieFarbtabelle) {
+    const auto farben = eigene_farben();
+    // The own colours come first, so a table kept from that call would show in the second file.
+    const std::vector<uint8_t> eigen = rwm_bytes(probebild(), &farben);
+    const std::vector<uint8_t> spiel = rwm_bytes(probebild());
+    ASSERT_EQ(eigen.size(), 1114u);
+    ASSERT_EQ(spiel.size(), 1114u);
+    erwarte_farbtabelle(eigen, farben);
+    erwarte_farbtabelle(spiel, spiel_palette());
+    // Both headers and the pixel rows are the same whatever the colours are.
+    for (size_t p = 0; p < spiel.size(); ++p) {
+        if (p >= 54 && p < 1078) continue;
+        EXPECT_EQ(eigen[p], spiel[p]) << p;
+    }
+    // The game palette handed over by name is the same as none.
+    EXPECT_EQ(rwm_bytes(probebild(), &spiel_palette()), spiel);
+}
+
+TEST(RwmSchreiber, EigeneFarbenKommenAusDerDateiZurueck) {
+    TEMP_ORDNER ordner;
+    const auto ziel = ordner.pfad() / "eigen.rwm";
+    const auto farben = eigene_farben();
+    const RWM_BILD b = probebild();
+    // The first picture takes 1178 bytes, 64 more than the second, so a file that was written over
+    // in place would keep a tail of the old one.
+    schreibe_rwm(RWM_BILD(20, 5, 9), ziel);
+    schreibe_rwm(b, ziel, &farben);
+    EXPECT_EQ(lies_datei(ziel), rwm_bytes(b, &farben));
+    EXPECT_EQ(eintraege(ordner.pfad()), 1);
+
+    std::vector<uint8_t> gelesen;
+    const RWM_BILD zurueck = lies_rwm(ziel, &gelesen);
+    EXPECT_EQ(zurueck.breite(), 10);
+    EXPECT_EQ(zurueck.hoehe(), 3);
+    EXPECT_EQ(zurueck.pixeldaten(), b.pixeldaten());
+    erwarte_gelesene_farben(gelesen, farben);
+    // The colours are optional for the caller.
+    EXPECT_EQ(lies_rwm(ziel).pixeldaten(), b.pixeldaten());
 }
 
 TEST(RwmSchreiber, LeserWeistBeschaedigteDateienAb) {
+    TEMP_ORDNER ordner;
+    const auto datei = ordner.pfad() / "beschaedigt.rwm";
     const std::vector<uint8_t> gut = rwm_bytes(probebild());
     struct Fall {
         const char* was;
@@ -149,6 +222,10 @@
         if (f.kuerzen) d.resize(f.stelle);
         else d[f.stelle] = f.wert;
         EXPECT_THROW(lies_rwm_bytes(d), std::runtime_error) << f.was;
+        // The same bytes from the disk. The write has to succeed, or a missing file could pass for
+        // a refused one.
+        ASSERT_TRUE(schreibe_datei_sicher(datei, d, nullptr, DAUER::WIEDER_MACHBAR)) << f.was;
+        EXPECT_THROW(lies_rwm(datei), std::runtime_error) << f.was;
     }
 }
 
